The number-theory tests can pass when a function fails to write its result. In the divisor table, Gcd writes to one variable that keeps the previous row's answer, and two neighbouring rows expect the same value. ExtendedGcd writes to variables that start at 0, although some rows expect a 0. ModPow is only tried on an empty holder, so an old value that shows through in the result goes unnoticed. For these three tables, a result that is never written should fail the test, whether the destination starts empty or already holds a number.

These tests compare a destination with a table, but such a comparison proves something only if the destination could not already hold the expected value. In the Gcd and ExtendedGcd loops that condition does not hold for every row. The functions may well be correct, so the fault I am fixing is in the tests: they would accept a function that returns true and writes nothing.

The Gcd loop passes `result` to every call, and the check against 99 before the loop shows that the variable lives across rows. The table contains {-6, 4, -2} directly followed by {4, -6, -2}. After the first of these rows `result` is -2. If Gcd returned true for 4 and -6 without touching its destination, `EXPECT_EQ(result, divisor)` would compare the old -2 with the expected -2 and pass. That is a pity for this row in particular, because it has the negative operand in the second position and so pins a sign rule of its own.

The ExtendedGcd loop does declare new variables for each row, but a default-constructed `QLInteger` is 0. The row {7, 0, 7, 1, 0} expects y to be 0, {7, -3, 7, 1, 0} does too, and {-7, 3, 3, 0, 1} expects x to be 0. In those three rows one coefficient is right before the call. Suppose that for 7 and 0 the function sets g to 7 and x to 1 but forgets y: today the row passes. The joined condition in a single `EXPECT_TRUE` also hides which of the three outputs is wrong when a row does fail.

ModPow has the opposite gap. Its destination always starts as the empty holder, which is a valid case and must stay, but a caller that reuses a variable passes one with words and a sign in it. Nothing here would notice if an old sign survived. There is also a weakness in the empty case: the interface says that an empty holder is not a number and that comparison does not take it. If ModPow left the holder empty, for example for {9, 2, 0, 0}, the test would compare something that may not be compared, and the outcome would be undefined instead of a clean failure.

I therefore run every row of the three tables from two starts: the empty holder and a used destination of -2^64. That number has three words and a negative sign, and no row expects it. For 4 and -6 an unwritten destination now holds either nothing or -2^64, and neither passes as -2. For 7 and 0 a forgotten y is likewise either empty or -2^64, never 0. A row with a positive result also fails if the old sign is left behind.

Resetting the destinations to a sentinel such as 99 would be smaller, and it would close the Gcd and ExtendedGcd holes. I prefer the larger value because 99 is one positive word, so a leftover sign or word count could not show. The interface allows an empty holder as destination for all three functions, so using both starts asks for nothing beyond what is promised.

Before each comparison I assert `isNormal` from the shared test operands. It looks at the count before it reads any word, so it rejects an empty holder safely, and it has to be an `ASSERT_TRUE` so that the comparison after it is not reached. It also checks the normal form that the interface promises for results. The three outputs of ExtendedGcd get an `EXPECT_EQ` each, so a failure names the wrong one and prints its value.

The tables themselves stay as they are, and so does the check that a refused Gcd leaves 99 in place, which needs its own variable with a known value. The loop therefore uses a separate name, `divided`, to avoid shadowing `result`. Since the new expectations follow from the documented behaviour of the three functions, I expect them to hold for the present library, though that still has to be confirmed by running the tests.

@@ -16,6 +16,14 @@
 namespace ulm::bignum::test {
 namespace {
 
+// A destination that is already in use: -2^64, which has three words and a sign. No row expects it,
+// so a result that is not written fails; a positive row also fails if the old sign stays.
+QLInteger usedDestination() {
+  QLInteger used = PowerOfTwo(64);
+  used.Negate();
+  return used;
+}
+
 TEST(NumberTheory, PowersAtTheirEdges) {
   const std::int32_t powers[][3] = {{0, 0, 0},  {5, 0, 1},  {5, 1, 5},   {-2, 3, -8},
                                     {-2, 2, 4}, {2, -3, 8}, {-1, 7, -1}, {1, 99, 1}};
@@ -27,10 +35,14 @@
                                      {9, 2, 0, 0},   {0, 3, 0, 0},        {3, 5, 1, 0},
                                      {-3, 3, 5, -2}, {65, 17, 3233, 2790}};
   for (const auto& [base, exponent, modulus, power] : modular) {
-    // The destination starts as the empty holder, so ModPow must also fill one with no storage.
-    QLInteger result(kEmptyHolder);
-    ModPow(base, exponent, modulus, result);
-    EXPECT_EQ(result, power) << base << '^' << exponent << " mod " << modulus;
+    // ModPow must fill a holder with no storage, and must also replace all of an old value. An
+    // empty holder cannot be compared, so isNormal has to reject it first.
+    for (const QLInteger& start : {QLInteger(kEmptyHolder), usedDestination()}) {
+      QLInteger result(start);
+      ModPow(base, exponent, modulus, result);
+      ASSERT_TRUE(isNormal(result)) << base << '^' << exponent << " mod " << modulus;
+      EXPECT_EQ(result, power) << base << '^' << exponent << " mod " << modulus;
+    }
   }
 }
 
@@ -42,8 +54,13 @@
   EXPECT_EQ(result, 99);
   const std::int32_t divisors[][3] = {{12, 18, 6}, {-6, 4, -2}, {4, -6, -2}, {5, 5, 5}};
   for (const auto& [a, b, divisor] : divisors) {
-    EXPECT_TRUE(Gcd(a, b, result));
-    EXPECT_EQ(result, divisor) << a << ' ' << b;
+    // A new destination for each call: two neighbouring rows expect the same divisor.
+    for (const QLInteger& start : {QLInteger(kEmptyHolder), usedDestination()}) {
+      QLInteger divided(start);
+      EXPECT_TRUE(Gcd(a, b, divided));
+      ASSERT_TRUE(isNormal(divided)) << a << ' ' << b;
+      EXPECT_EQ(divided, divisor) << a << ' ' << b;
+    }
   }
   EXPECT_FALSE(AreCoprime(3, -4));
   EXPECT_TRUE(AreCoprime(-3, 4));
@@ -54,9 +71,15 @@
   const std::int32_t extended[][5] = {{240, 46, 2, -9, 47}, {46, 240, 2, 47, -9}, {7, 3, 1, 1, -2},
                                       {7, 0, 7, 1, 0},      {7, -3, 7, 1, 0},     {-7, 3, 3, 0, 1}};
   for (const auto& [a, b, g, x, y] : extended) {
-    QLInteger outG, outX, outY;
-    EXPECT_TRUE(ExtendedGcd(a, b, outG, outX, outY));
-    EXPECT_TRUE(outG == g && outX == x && outY == y) << a << ' ' << b;
+    // No output starts at 0, because some rows expect a 0 that has to be written.
+    for (const QLInteger& start : {QLInteger(kEmptyHolder), usedDestination()}) {
+      QLInteger outG(start), outX(start), outY(start);
+      EXPECT_TRUE(ExtendedGcd(a, b, outG, outX, outY));
+      ASSERT_TRUE(isNormal(outG) && isNormal(outX) && isNormal(outY)) << a << ' ' << b;
+      EXPECT_EQ(outG, g) << a << ' ' << b;
+      EXPECT_EQ(outX, x) << a << ' ' << b;
+      EXPECT_EQ(outY, y) << a << ' ' << b;
+    }
   }
 }
 
